When a font cannot be opened, the diagnostics do not give the real cause. A file that exists but is damaged is reported as "missing font", which sends people looking for a file that is there. If SDL_ttf or fontconfig fails to start, nothing states that cause. A font file that is present but unusable should get its own wording, with SDL_ttf's reason, and a start failure of either library should get its own line. The text for a file that really is absent should stay as it is. Each distinct line should appear once, however often the call is repeated.

The `open` function has two ways to fail, and both say too little. If `TTF_Init` fails, it returns null without a word. If `TTF_OpenFontIndex` fails, or the path is empty, it prints "missing font: " and the name, whatever went wrong. SDL_ttf leaves an explanation in `TTF_GetError`, but the code never reads it.

The wording is the worst part, because it is sometimes false. Suppose `title.ttf` resolves to a file that exists but holds a truncated font. Today the line is "missing font: title.ttf", so whoever reads it checks the path, finds the file and is no wiser. With the change the line is "unreadable font: title.ttf: " followed by SDL_ttf's own reason. If the name resolves to an empty path instead, the line stays "missing font: title.ttf", exactly as today.

To tell the two cases apart I check the file system after the open has failed. An empty path counts as missing, and so does a path whose `std::filesystem::status` is `not_found`. I use `status` with an `error_code` rather than a plain existence test, because a directory that may not be searched makes the status unknown, and calling that file missing would repeat the mistake. Such a file falls into the unreadable case, as does a directory given in place of a font. I could instead append SDL_ttf's reason to every "missing font" line, but that would still call a present file missing and would change a text that tests may compare. Checking before the open would cost a file system call on successful opens too, and the answer could be out of date by the time the font is opened.

A failed `TTF_Init` is not the fault of any one font, so its line names none: "cannot start SDL_ttf: " and the reason. `Label.cpp` asks for fonts by pixel size, either from a named file or from the system font, so a program with many labels can run into this failure many times. Today each of those calls gives null silently. With the change the first one prints the line, and later ones stay quiet as long as the reason is the same. The return value is still null, and a later call still tries `TTF_Init` again.

That leads to how repeats are suppressed. `reported_` currently holds font names, which does not suit a line without a font name. I store the whole line instead, through a small `reportOnce` helper that takes the set as a parameter, so the class declaration does not have to change. One effect is noticeable: if a name is first reported missing and its file later turns up damaged, the second cause now gets a line too, where the present code stays silent. I think that is right, since it is new information. Repeating the same failure still prints a single line.

In the system font search, a failing `FcInit` skips everything and leaves `systemPath_` empty. `systemLooked_` is already set by then, so the search is not tried again, and nothing records why there is no font. I turn the condition round: on failure the function prints that fontconfig cannot start and returns the empty path at once. A request for the system font then probably still produces its own missing font line, and I accept two lines there because the first explains the second. The two `matchFont` calls and their order stay the same.

I considered a line for the case where no "zh-cn" font is found and the search falls back to "DejaVu Sans". I leave that quiet, because the fallback is deliberate and can still yield a usable font. A warning there would add noise on many machines that work as intended.

A test can catch the lines with `Diagnostics::setSink`. It should request an absent file twice and expect exactly one "missing font" line with the name. It should then write a few bytes of plain text to a temporary file, request that as a font, and expect null and one line starting with "unreadable font: ". The test should compare only that prefix and the name, since the reason is SDL_ttf's text and may differ between versions. The two start failures are hard to provoke in a test, so I would check those branches by reading them.

@@ -8,6 +8,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Diagnostics.h"
 #include "engine/render/TextureCache.h"
@@ -19,6 +21,21 @@
     std::string path;
     int face = 0;
 };
+
+// Prints a line unless the same line is already in reported.
+void reportOnce(std::set<std::string>& reported, const std::string& line) {
+    if (reported.insert(line).second) Diagnostics::print(line);
+}
+
+// The line for a font that did not open; to be called right after the failure, while SDL_ttf still
+// holds its reason. Only a file known to be absent is called missing: one that is there, or that
+// cannot be looked up, is unreadable.
+std::string openFailure(const std::string& fullPath, const std::string& reportName) {
+    std::error_code ec;
+    if (fullPath.empty() || std::filesystem::status(fullPath, ec).type() == std::filesystem::file_type::not_found)
+        return "missing font: " + reportName;
+    return "unreadable font: " + reportName + ": " + TTF_GetError();
+}
 
 // The file fontconfig picks for a pattern; with lang set, only a font that covers it.
 FoundFont matchFont(const char* pattern, const char* lang) {
@@ -71,12 +88,16 @@
     auto key = std::make_pair(fullPath + "#" + std::to_string(face), pixelSize);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        // No font is at fault here, so the line names none and is not repeated for each of them.
+        reportOnce(reported_, std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        return nullptr;
+    }
     TTF_Font* font = fullPath.empty() ? nullptr : TTF_OpenFontIndex(fullPath.c_str(), pixelSize, face);
     if (!font) {
-        // A failed open is not cached: a later call tries again, but the line is printed once per
-        // name.
-        if (reported_.insert(reportName).second) Diagnostics::print("missing font: " + reportName);
+        // A failed open is not cached: a later call tries again, but prints a line only when the
+        // cause is a new one.
+        reportOnce(reported_, openFailure(fullPath, reportName));
         return nullptr;
     }
     fonts_[key] = font;
@@ -92,12 +113,14 @@
     if (!systemLooked_) {
         // Set before the search, so that a failed one is not repeated either.
         systemLooked_ = true;
-        if (FcInit()) {
-            FoundFont f = matchFont("sans-serif", "zh-cn");
-            if (f.path.empty()) f = matchFont("DejaVu Sans", nullptr);
-            systemPath_ = f.path;
-            systemFace_ = f.face;
+        if (!FcInit()) {
+            reportOnce(reported_, "cannot start fontconfig: no system font");
+            return systemPath_;
         }
+        FoundFont f = matchFont("sans-serif", "zh-cn");
+        if (f.path.empty()) f = matchFont("DejaVu Sans", nullptr);
+        systemPath_ = f.path;
+        systemFace_ = f.face;
     }
     return systemPath_;
 }
